When a picture in the EditorShots tests cannot be saved, the failure only says that gui::Snapshot returned false. It does not say which picture was meant, where it should have gone or what stood in the way, and several pictures share one failing line. A failure should name the picture and report the state of the GUI_SHOTS folder or of the picture's files. Failures around the shared editor and input box scripts should name the picture too. An empty GUI_SHOTS should not be reported as unset, and a search box that closes early should fail cleanly.

These tests exist to produce pictures for a person to look at, so the failure that matters most is a picture that does not arrive. At present each picture is checked with EXPECT_TRUE(gui::Snapshot(...)). Snapshot returns a plain bool, so googletest can only print the expression, the value false and the expected value true. Nothing in that output helps the person who set GUI_SHOTS and is now missing a file.

The problem is worst where one line serves several pictures. Shoot receives the name as a parameter, so every picture that goes through it fails at the same line, with the text gui::Snapshot(name, editor) and not the value of name. The loop in InputBoxForms has the same weakness for its three forms. A reader has to work out from the folder's contents which picture is absent, and a file left from an earlier run can hide even that.

I want a small function that takes the picture and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the call sites keep their shape and still record a non-fatal failure. The alternative is to stream a message at each EXPECT_TRUE, but that repeats the same text four times, and the useful details have to be looked up after the failure anyway. PictureTaken does this lookup in one place and only on the failing path.

The details follow from what Snapshot documents. It writes <folder>/<name>.bmp for the screen and <folder>/<name>-window.bmp when a window is given. After a false result, PictureTaken first looks at the folder. If GUI_SHOTS names something that cannot be read, or a plain file, that is the whole explanation and the message stops there. Otherwise it reports the state of each file that belongs to the picture, and says so when the window is closed or hidden.

Take GUI_SHOTS set to C:\shots, with no such folder on the disk, and suppose Snapshot returns false for editor-run-file. Under the present lines the failure shows gui::Snapshot(name, editor) with the actual value false. Under the new lines it says that the picture "editor-run-file" was not saved, and that the folder C:\shots that GUI_SHOTS names cannot be read, with error 2, which is the Win32 code for a file that is not found. That is enough to act on.

It is tempting to make a missing folder a fatal failure in SetUp, before any window opens. I decide against it, because whether Snapshot creates the folder itself still has to be checked. If it does, an early check would break runs that work today. Looking at the folder only after Snapshot has reported failure cannot turn a good run into a bad one.

For the same reason a true result from Snapshot is accepted as it is. I do not add a second check of the files after a success, because the function already promises that true means the files were saved. The file states are there to explain a failure. A file that does hold bytes after a failed picture is described as possibly coming from an earlier run, so that nobody takes an old picture for a new one.

GetLastError needs some care. Building a std::string can allocate, and the order of evaluation within a long concatenation is easy to get wrong, so both functions that report an error code store it in a local variable before they build any text. I word the message as "cannot be read" instead of "is missing", because GetFileAttributesA can also fail for other reasons, such as denied access.

Naming the picture in PictureTaken is not enough, because other steps can fail before it is reached. In the input box script, WaitFor can time out, and Finish can then report a script that did not end cleanly. SCOPED_TRACE suits this, but googletest keeps its trace stack per thread, and a ModalDriver runs its script on a helper thread. A trace set only in the test body would therefore be absent from failures recorded inside the script. I set one on each side, in Shoot and in the loop of InputBoxForms.

RunEditor waits for the editor before it calls the script it was given, and checks driver.Finish() itself on the user-interface thread. The trace in the body of Shoot covers that final check, while the trace inside the script covers what happens once the editor is up. If the editor never appears, the wait itself fails without a trace, but the failed Finish that follows carries the picture's name.

Shoot also takes whatever record number it is given. If adding the alarm fails and yields 0, it still opens the editor and photographs whatever that shows. An ASSERT_NE at the top of Shoot, below the trace, stops that one picture and names it. Since it returns only from Shoot, a caller with further pictures goes on to them. Records that were really added are not 0, so a healthy run does not notice the check.

The search box test has a different kind of gap. It waits until SearchBoxes() is not empty, takes the picture, then calls SearchBoxes().front(). Between the two, the box can go away, and GUI_HOLD_MS makes that quite possible because Snapshot then keeps the screen up for a person who may close the box by hand. Calling front() on an empty vector is undefined behaviour, so the test could crash instead of failing. I read the list once and call d.Abort with a reason when it is empty, which is the driver's own way to end a script with a failure.

The skip message has a smaller inaccuracy. SetUp skips both for a null pointer and for an empty string, but says "GUI_SHOTS is not set" in both cases. With GUI_SHOTS present and empty, the present lines give that same text, which sends the reader to look for a missing variable. Splitting the condition keeps both skips and the first text, and gives the empty case its own sentence. The skip still happens before the base fixture's SetUp.

The class comment tells the next author to finish each picture by calling gui::Snapshot, so it has to point to PictureTaken instead, or new pictures would bring back the bare failure. I see no need for a separate test of the messages: they appear only when a picture fails, and forcing that would mean tampering with the environment of the run. What must hold is that every existing picture is still taken, with the same name and the same window, and that a true result from Snapshot still passes.

@@ -3,13 +3,67 @@
 #include "tests/gui/editor_test_support.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace editortest {
 namespace {
 
+// What keeps the folder GUI_SHOTS names from taking pictures, in words; empty when it looks usable.
+std::string FolderTrouble() {
+    const char* folder = std::getenv("GUI_SHOTS");
+    if (!folder || !*folder) return "GUI_SHOTS names no folder";
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Kept before any text is built, which could change it.
+        const DWORD error = GetLastError();
+        return std::string("the folder ") + folder + " that GUI_SHOTS names cannot be read (error " +
+               std::to_string(error) + ")";
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string(folder) + ", which GUI_SHOTS names, is not a folder";
+    return "";
+}
+
+// The file gui::Snapshot saves under the given name.
+std::string PicturePath(const std::string& name) {
+    const char* folder = std::getenv("GUI_SHOTS");
+    return std::string(folder ? folder : "") + "/" + name + ".bmp";
+}
+
+// What the disk holds at path after a picture failed, in words.
+std::string FileState(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) {
+        const DWORD error = GetLastError();
+        return path + " cannot be read (error " + std::to_string(error) + ")";
+    }
+    if (found.nFileSizeHigh == 0 && found.nFileSizeLow == 0) return path + " is empty";
+    return path + " has content, possibly from an earlier run";
+}
+
+// Takes the picture with gui::Snapshot. A failure names the picture and says what is wrong with
+// the folder or, when the folder looks usable, with the window and the picture's files.
+testing::AssertionResult PictureTaken(const char* name, HWND window) {
+    if (gui::Snapshot(name, window)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the picture \"" << name << "\" was not saved";
+    const std::string trouble = FolderTrouble();
+    if (!trouble.empty()) {
+        failure << "\n  " << trouble;
+        return failure;
+    }
+    // False for a window that no longer exists, too.
+    if (window && !IsWindowVisible(window)) failure << "\n  its window is closed or hidden";
+    failure << "\n  " << FileState(PicturePath(name));
+    if (window) failure << "\n  " << FileState(PicturePath(std::string(name) + "-window"));
+    return failure;
+}
+
 // Opens the editor and the input boxes on sample data and takes a picture of each state for a
 // person to look at; the code itself checks little more than that the pictures were taken. Each
-// picture follows the same order: open the window, give it time to paint, then call gui::Snapshot.
+// picture follows the same order: open the window, give it time to paint, then expect PictureTaken,
+// which calls gui::Snapshot and explains a failure.
 // SetUp skips the tests when GUI_SHOTS is unset or empty.
 class EditorShots : public EditorFixture {
 protected:
@@ -17,7 +71,8 @@
         const char* folder = std::getenv("GUI_SHOTS");
         // GTEST_SKIP returns from SetUp at once, so neither the base fixture's SetUp nor the test
         // body runs.
-        if (!folder || !*folder) GTEST_SKIP() << "GUI_SHOTS is not set";
+        if (!folder) GTEST_SKIP() << "GUI_SHOTS is not set";
+        if (!*folder) GTEST_SKIP() << "GUI_SHOTS is set but empty, so it names no folder";
         EditorFixture::SetUp();
         // Off every control, so that no tooltip covers the picture.
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 4, 4);
@@ -26,10 +81,14 @@
     // Takes one picture of the editor showing the given record. templateFlag must be true for a
     // template record, as RunEditor is told of it separately.
     void Shoot(uint32_t record, const char* name, bool templateFlag = false) {
+        SCOPED_TRACE(std::string("picture ") + name);
+        ASSERT_NE(0u, record) << "there is no record to show in the editor";
         RunEditor(record, Existing, [name](gui::ModalDriver&, HWND editor) {
+            // Traces belong to one thread, and the script runs on a helper thread.
+            SCOPED_TRACE(std::string("picture ") + name);
             Sync();
             Sleep(300);  // let the pickers and the toolbar paint
-            EXPECT_TRUE(gui::Snapshot(name, editor));
+            EXPECT_TRUE(PictureTaken(name, editor));
         }, templateFlag);
     }
 };
@@ -47,7 +106,7 @@
         for (UINT key : {UINT(VK_TAB), UINT(VK_RIGHT), UINT(VK_RIGHT)}) gui::PressKey(editor, key);
         Sync();
         Sleep(300);
-        EXPECT_TRUE(gui::Snapshot("editor-toolbar-focus", editor));
+        EXPECT_TRUE(PictureTaken("editor-toolbar-focus", editor));
     });
 }
 
@@ -120,12 +179,15 @@
         const char* name = form == InputForm::Search ? "input-search"
                            : form == InputForm::GoTo ? "input-goto"
                                                      : "input-browse";
+        // One trace for this thread and one for the script's, as each thread has its own.
+        SCOPED_TRACE(std::string("picture ") + name);
         // The box takes its first text from InputText, so that is filled before the box opens.
         CopyTextCut(InputText, form == InputForm::GoTo ? "3" : "meeting", kInputTextSize);
         gui::ModalDriver driver([name](gui::ModalDriver& d) {
+            SCOPED_TRACE(std::string("picture ") + name);
             HWND box = d.WaitFor(kInputCaption);
             Sleep(200);
-            EXPECT_TRUE(gui::Snapshot(name, box));
+            EXPECT_TRUE(PictureTaken(name, box));
             gui::PressEscape(box);
             d.WaitGone(box);
         });
@@ -148,8 +210,11 @@
         Sleep(300);
         // The other pictures name one window. Here the search box is a window of its own beside
         // the editor, so no single window is named.
-        EXPECT_TRUE(gui::Snapshot("editor-search-box", nullptr));
-        HWND searchBox = SearchBoxes().front();
+        EXPECT_TRUE(PictureTaken("editor-search-box", nullptr));
+        // GUI_HOLD_MS can keep the screen up for long enough that someone closes the box by hand.
+        const std::vector<HWND> boxes = SearchBoxes();
+        if (boxes.empty()) d.Abort("the search box closed before the script could close it");
+        HWND searchBox = boxes.front();
         // The search box doesn't close with the editor and would otherwise stay open into the next
         // test.
         gui::Click(searchBox, IDCANCEL);
